The tests for adding typed entry and exit times exercise the tolerance mostly on the entry side. No database test spreads an exit time, uses two different tolerances in one request, or spreads a time past midnight. The request checks have no case for an empty exit tolerance, with or without an exit time, and none showing that a missing person is reported before an unusable tolerance. A mix-up of the two sides could therefore go unnoticed. Please cover these cases, and make it easy for a test to state both tolerances of a request.

An AddRequest carries two tolerances, one for the entry and one for the exit, and both are texts. The request helper in the tests sets both to "0", so a test that wants anything else has to change the object afterwards. That works, but it has led to tests that mostly touch the entry side. The database test with a tolerance sets entryTolerance to "5" and leaves the exit out, so it shows nothing about how an exit is spread.

The weakness is easy to see by imagining a mistake in the program. If AddEntryExitRecords used the entry tolerance for the exit as well, the test with three entries would still pass, because its exit time is the blank mask. It expects 475, 476 and 477 for the three persons and the bounds 10, 10 and 10, and all of these come from the entry. An exit that is spread wrongly, or not at all, changes none of those values.

The request checks have a smaller gap of the same kind. An empty entry tolerance is tried beside a time, where it is refused, and beside no time, where it is accepted. The exit side has just the text "x", which is refused. So a program that demanded an exit tolerance for a request without an exit time would get past these cases, although such a request has to be accepted.

I first want a convenient way to state both tolerances. I could give request two more parameters, but they would come after the entry date and exitDays, so a test that needs neither would have to repeat both defaults. Putting them earlier would break the calls that pass a date today. A small function that takes a finished request and returns it with both tolerances replaced avoids both problems. I call it withTolerances, and existing calls to request stay as they are.

The function takes the tolerances as QString and not as int, because the checks need texts that are not numbers. For the empty tolerance I pass QString(), which has the same value that clear() leaves in the member today. The four requests that now change a member after construction can then become const, and each one states on a single line which side has which tolerance. The expected captions, texts and focus values of the present cases stay as they are.

For the checks I add the mirrored pair. A request with no entry time, the exit 17:00 and an empty exit tolerance must give the caption "Hata", the text that quotes an empty value, and the focus on ExitTolerance. A request with the entry 08:00, no exit time and the same empty exit tolerance must pass. The rule is that a tolerance matters just where its side has a time, and the present comment already says so for the entry.

The order of the checks deserves one more case. The header of ManualEntry says that the tolerance is checked last, but no case breaks the tolerance rule together with another one. I use a request with both times, "x" for both tolerances and no card, and I expect "Eksik Bilgi" with the text about the missing person. The comment above the test says that the other refused cases break one rule each, which this case makes false, so that comment has to name it as a second exception.

I do not add a request with a person and two unusable tolerances. It would be natural for the entry tolerance to be refused first, but nothing I know of states that, and a test should not turn a guess into a rule. In the case without a person the question does not arise, since neither tolerance should be reached.

On the database side I begin with the mirror of the existing test: three exits at 17:00 with a tolerance of 5. The minute is 1020, so the spread starts at 1015, and CountingDraw answers 0, 1 and 2. The rows must show 16:55/1015, 16:56/1016 and 16:57/1017 on the exit side and "-" for the entry. The bounds must again be three times 10, one draw for each person.

Next I want a request in which one side has a tolerance and the other has "0". With "0" and "5" for the first person, the entry must stay at 480, and the exit takes the draw 0 and becomes 1015. With "5" and "0" for the second person, the counter goes on with 1, so the entry becomes 476 and the exit stays at 1020. The bounds after both adds must be just 10 and 10, which also shows that the side with "0" makes no draw.

The strongest protection against mixed-up sides is a request with two different tolerances. I take a night shift from 22:00 to 06:00 with 5 for the entry and 10 for the exit. The lowest draw must give 1315 and 350, which are 21:55 and 05:50. The highest draw, bound minus one, must give 1324 and 369, which are 22:04 and 06:09. If the tolerances were swapped, the lowest draw would give 1310 and 355 instead, and the comparison of the rows would fail.

In that test I avoid CountingDraw on purpose. Its answers depend on how many draws came before, so the expected minutes would also fix whether the entry or the exit is drawn first, and no caller needs that order. A lambda that answers 0, or one that answers bound - 1, gives the same minutes in either order. It also puts the bound itself into the expected value, so a wrong bound shows in the highest result.

The last case is the edge of the day. spreadMinutes is documented to clamp its result to the typed date, and the table should show this too, in the clock text, the minute and the date together. An entry at 00:10 with a tolerance of 30 and the draw 0 comes to -20 and must be stored as 00:00/0 on 02.03. An exit at 23:50 with the same tolerance and the draw 59 comes to 1459 and must be stored as 23:59/1439, also on 02.03.

Each new database test compares the whole output of records(), as the neighbouring tests do, so a wrong date, mark or key on either side shows as well. The persons in these tests have no earlier records, so every add inserts a new row with "Bilinmiyor". None of this needs a new include or a change to the program. What I expect follows from the rules in the ManualEntry header and from what the entry side already shows.

@@ -37,7 +37,16 @@
     }
 };
 
-// Both tolerances are "0", so a test that wants a spread sets its own. The exit date is counted
+// Replaces both tolerances of a request. They are texts, as typed in the window, so a test can
+// also pass an empty one or one that is not a number.
+AddRequest withTolerances(AddRequest r, const QString& entryTolerance, const QString& exitTolerance)
+{
+    r.entryTolerance = entryTolerance;
+    r.exitTolerance = exitTolerance;
+    return r;
+}
+
+// Both tolerances are "0" until withTolerances replaces them. The exit date is counted
 // from the entry date: exitDays 1 is a night shift, -1 an exit before the entry. A side is left
 // out with an empty time or with the blank mask "__:__".
 AddRequest request(const QString& entryTime, const QString& exitTime, const QStringList& cards,
@@ -64,8 +73,9 @@
 };
 
 // The case "dates checked without times" breaks three rules at once, with dates two days apart, no
-// time and no card, and expects the date refusal, so the dates have to be checked first. The other
-// refused cases break one rule each.
+// time and no card, and expects the date refusal, so the dates have to be checked first. The case
+// "tolerances checked last" has no card and two unusable tolerances, and expects the refusal for
+// the missing person. The other refused cases break one rule each.
 TEST(ManualEntryChecks, AddChecksInTheirOrder)
 {
     const QString late =
@@ -81,13 +91,15 @@
         "personel bulunamadığı için ekleme yapılamıyor.";
     // A tolerance matters just where its side has a time. Here the entry has 08:00, so its empty
     // tolerance is refused as not a number.
-    AddRequest emptyTolerance = request("08:00", "__:__", {"10"});
-    emptyTolerance.entryTolerance.clear();
+    const AddRequest emptyTolerance = withTolerances(request("08:00", "__:__", {"10"}), QString(), "0");
     // The same empty tolerance, but the entry has no time: this request must pass.
-    AddRequest emptyUnusedTolerance = request("__:__", "17:00", {"10"});
-    emptyUnusedTolerance.entryTolerance.clear();
-    AddRequest badExitTolerance = request("08:00", "17:00", {"10"});
-    badExitTolerance.exitTolerance = "x";
+    const AddRequest emptyUnusedTolerance = withTolerances(request("__:__", "17:00", {"10"}), QString(), "0");
+    // The same two requests with the sides exchanged.
+    const AddRequest emptyExitTolerance = withTolerances(request("__:__", "17:00", {"10"}), "0", QString());
+    const AddRequest emptyUnusedExitTolerance =
+        withTolerances(request("08:00", "__:__", {"10"}), "0", QString());
+    const AddRequest badExitTolerance = withTolerances(request("08:00", "17:00", {"10"}), "0", "x");
+    const AddRequest badTolerancesNoPerson = withTolerances(request("08:00", "17:00", {}), "x", "x");
     const QList<AddCheckCase> cases{
         {"exit two days later", request("22:00", "06:00", {"10"}, QDate(2026, 3, 2), 2), "Tarih Giriş Hatası",
          late, Focus::EntryDate},
@@ -101,7 +113,11 @@
          Focus::EntryTolerance},
         {"exit tolerance not a number", badExitTolerance, "Hata", "'x' geçerli bir tam sayı değil.",
          Focus::ExitTolerance},
+        {"empty exit tolerance beside a time", emptyExitTolerance, "Hata", "'' geçerli bir tam sayı değil.",
+         Focus::ExitTolerance},
+        {"tolerances checked last", badTolerancesNoPerson, "Eksik Bilgi", noPerson, Focus::None},
         {"empty tolerance beside no time", emptyUnusedTolerance, std::nullopt, {}, Focus::None},
+        {"empty exit tolerance beside no time", emptyUnusedExitTolerance, std::nullopt, {}, Focus::None},
         {"next day's exit",
          request("22:00", "06:00", {"10"}, QDate(2026, 3, 2), 1),
          std::nullopt,
@@ -220,8 +236,7 @@
 // 477. Each person thus gets a minute of his own instead of one shared by all.
 TEST_F(ManualEntryTest, EntriesWithToleranceForSeveralPersons)
 {
-    AddRequest r = request("08:00", "__:__", {"10", "20", "30"});
-    r.entryTolerance = "5";
+    const AddRequest r = withTolerances(request("08:00", "__:__", {"10", "20", "30"}), "5", "0");
     int steps = 0;
     // The last argument is called once for each person, as a progress step.
     EXPECT_EQ(AddEntryExitRecords(dmod(), r, "E", draws.draw(), [&] { ++steps; }), 3);
@@ -231,6 +246,54 @@
                            "30 02.03 07:57/477 E 0 > - Bilinmiyor"}));
     // One draw for each person, with bound 2 * 5; the missing exit draws nothing.
     EXPECT_EQ(draws.bounds, (QList<int>{10, 10, 10}));
+}
+
+// The same for exits alone: the spread starts at 1020 - 5 = 1015, and the draws 0, 1 and 2 give
+// 1015, 1016 and 1017.
+TEST_F(ManualEntryTest, ExitsWithToleranceForSeveralPersons)
+{
+    const AddRequest r = withTolerances(request("__:__", "17:00", {"10", "20", "30"}), "0", "5");
+    EXPECT_EQ(add(r), 3);
+    EXPECT_EQ(records(),
+              (QStringList{"10 - > 02.03 16:55/1015 E 0 Bilinmiyor", "20 - > 02.03 16:56/1016 E 0 Bilinmiyor",
+                           "30 - > 02.03 16:57/1017 E 0 Bilinmiyor"}));
+    EXPECT_EQ(draws.bounds, (QList<int>{10, 10, 10}));
+}
+
+TEST_F(ManualEntryTest, ASideWithoutToleranceStaysAsTyped)
+{
+    add(withTolerances(request("08:00", "17:00", {"10"}), "0", "5")); // draw 0 for the exit
+    add(withTolerances(request("08:00", "17:00", {"20"}), "5", "0")); // draw 1 for the entry
+    EXPECT_EQ(records(), (QStringList{"10 02.03 08:00/480 E 0 > 02.03 16:55/1015 E 0 Bilinmiyor",
+                                      "20 02.03 07:56/476 E 0 > 02.03 17:00/1020 E 0 Bilinmiyor"}));
+    // One draw for each add: the side with "0" makes none.
+    EXPECT_EQ(draws.bounds, (QList<int>{10, 10}));
+}
+
+// The draws depend on the bound alone and not on a count, so the expected minutes are the same
+// whichever side is drawn first.
+TEST_F(ManualEntryTest, EachSideSpreadsByItsOwnTolerance)
+{
+    const auto nightShift = [](const QString& card) {
+        return withTolerances(request("22:00", "06:00", {card}, kDay, 1), "5", "10");
+    };
+    // The lowest draw: 1320 - 5 and 360 - 10.
+    AddEntryExitRecords(dmod(), nightShift("10"), "E", [](int) { return 0; });
+    // The highest draw: 1320 - 5 + 9 and 360 - 10 + 19.
+    AddEntryExitRecords(dmod(), nightShift("20"), "E", [](int bound) { return bound - 1; });
+    EXPECT_EQ(records(), (QStringList{"10 02.03 21:55/1315 E 0 > 03.03 05:50/350 E 0 Bilinmiyor",
+                                      "20 02.03 22:04/1324 E 0 > 03.03 06:09/369 E 0 Bilinmiyor"}));
+}
+
+// 10 - 30 + 0 = -20 is stored as 00:00 and 1430 - 30 + 59 = 1459 as 23:59, both on the typed date.
+TEST_F(ManualEntryTest, SpreadPastMidnightKeepsTheTypedDate)
+{
+    AddEntryExitRecords(dmod(), withTolerances(request("00:10", "__:__", {"10"}), "30", "0"), "E",
+                        [](int) { return 0; });
+    AddEntryExitRecords(dmod(), withTolerances(request("__:__", "23:50", {"20"}), "0", "30"), "E",
+                        [](int bound) { return bound - 1; });
+    EXPECT_EQ(records(), (QStringList{"10 02.03 00:00/0 E 0 > - Bilinmiyor",
+                                      "20 - > 02.03 23:59/1439 E 0 Bilinmiyor"}));
 }
 
 TEST_F(ManualEntryTest, CompletesIncompleteRecords)
